A metadata save of a shared deck sends any title and description on to the service, even values that the check of the answer then refuses. An empty or overlong title and an overlong description should be refused with "Invalid deck edit." before anything is sent. Emptying the description should save the deck as having no description, so that users can clear it reliably.

When `save_body` writes the request, its `append` lambda copies each value straight from `input`, so a title or description goes out exactly as the page gives it. `check_metadata` is stricter about what comes back: the title must pass `is_deck_text`, and the description must be null or pass the same test. A save can therefore ask for a state that this program does not accept in an answer. The answer to a save goes through the same check as a read, so if the service stores such a value, the user probably sees an incomplete-response error although the deck has changed.

I apply the answer's rules to the save before the body is built. The title has to pass `is_deck_text`. The description rule gets a small name, `is_deck_description`, which `check_metadata` uses as well, so the two directions cannot drift apart. A failure returns `deck_edit_error()`, because "Invalid deck edit." is already the documented error for bad save input. A message naming the faulty member would tell the user more, but callers would then meet a text that the interface does not describe.

An empty description needs different treatment. Refusing it would be consistent with the rule, but emptying a text field is the natural way to remove a description, and null is already the form for having none. So I turn an empty string into null before the check and write that null into the body. Take a save with title "A" and description "". At present the body ends in `"title":"A","description":""`, and an answer that repeats the empty description is refused. With the change the body ends in `"title":"A","description":null`, which an answer can repeat and still pass. With title "" and description null, the present code writes `"title":""` and carries on, while the new code returns "Invalid deck edit." and builds no body.

The limit is 1 to 2000 characters after NFC, and the normalized form serves only the test. A title typed with combining marks is still sent as typed. A null title is refused too, since the answer must hold a text there. A description made only of spaces is not an empty string, so it is not turned into null and goes through the ordinary text test. The order and languages kinds skip the new block. The lambda's special case for `description` does not affect them, because that member belongs to metadata saves alone. The comment above `save_body` promises every value as the page sent it, so it has to name the one exception.

Tests should pin the exact body for an empty description, for a null one and for an ordinary one. They should also show that an empty title, a null title, a title of 2001 characters and a description of 2001 characters each give "Invalid deck edit." without a request to the service, while 2000 characters pass in both members. A title whose decomposed form exceeds 2000 code points but whose NFC form does not is worth one more case, as is an order save whose body stays as it is.

@@ -80,8 +80,13 @@
     return out;
 }
 
+// A deck description: null for none, or a deck text (1 to 2000 characters after NFC). A save and
+// an answer are held to this same rule.
+bool is_deck_description(const json::Value& value) { return value.is_null() || is_deck_text(value); }
+
 // The save's input checked in order, written as the request body: `operation_id`, the revision
-// member, then the kind's further members, each value as the page sent it.
+// member, then the kind's further members, each value as the page sent it, except that an empty
+// description is written as null.
 Checked<std::string> save_body(const json::Value& input, DeckEditKind kind, std::string_view remote,
                                std::string_view context) {
     // The page returns the context it got with its read. If the session generation or the replica
@@ -126,6 +131,21 @@
         }
     }
 
+    // The description as it is sent; used by a metadata save only.
+    json::Value description;
+    if (kind == DeckEditKind::metadata) {
+        description = member_or_null(input, "description");
+        // An emptied field means that the deck has no description, and the form for that is null.
+        if (description.is_string() && description.get_ref<const std::string&>().empty()) {
+            description = json::Value();
+        }
+        // A value that check_metadata would refuse in the answer is refused here, before the
+        // service can apply it.
+        if (!is_deck_text(member_or_null(input, "title")) || !is_deck_description(description)) {
+            return std::unexpected(deck_edit_error());
+        }
+    }
+
     // Written by hand to fix the order of the members, for example
     // {"operation_id":"...","base_revision":4,"title":"A","description":null}. `remote` and
     // `context` serve the check above and are not sent in the body.
@@ -136,7 +156,8 @@
         if (body.size() > 1) body += ',';
         json::append_escaped_string(body, key);
         body += ':';
-        body += json::to_text(input[std::string(key)]);
+        // Only a metadata save has a member of this name.
+        body += json::to_text(key == "description" ? description : input[std::string(key)]);
     };
     append("operation_id");
     append(spec.revision);
@@ -239,7 +260,7 @@
     // The title must be a text, while the description may be null but has to be present.
     if (!is_deck_text(title) || !answer.contains("description")) return std::unexpected(answer_parse_error());
     const auto& description = answer["description"];
-    if (!description.is_null() && !is_deck_text(description)) return std::unexpected(answer_parse_error());
+    if (!is_deck_description(description)) return std::unexpected(answer_parse_error());
     // member_or_null turns a missing revision into null, which the parser refuses, so [] below
     // finds the member.
     if (!parse_response_revision(member_or_null(answer, "revision"))) return std::unexpected(answer_parse_error());
